The tests for the station's working folder check how the folder is chosen from given strings and how a given folder is entered. They do not check the call that does both from the process's environment, so a wrong variable name or a swapped value there would go unnoticed. Please cover a menu start with only HOME set, a menu start with XDG_DATA_HOME set as well, a terminal start that must stay put and create nothing in the home folder, and a data folder that cannot be created. The tests must leave the process's environment as they found it.

The header declares three functions. The comment at the top of this test file describes only two of them: MenuWorkingFolder, which takes the menu flag, a data folder and a home folder as strings or null, and EnterWorkingFolder, which creates a folder and makes it current. The third, EnterMenuWorkingFolder, takes only an error string and is declared as doing both from the process's environment. It is the one that turns real variables into a real current directory, and the description at the top does not mention it.

That leaves a specific kind of mistake uncovered. If EnterMenuWorkingFolder read a misspelled variable, or passed HOME where XDG_DATA_HOME belongs, tests that hand strings straight to MenuWorkingFolder would still pass, because they never touch the environment. The consequence would be that config.ini, the change logs and relative recording paths land in the wrong folder, since the header says all of these follow the current folder. So I want tests that set the variables and look at where the process ends up.

The obstacle is that the environment belongs to the whole process, just like the current directory. EnterFolderTest already deals with the directory: it stores current_path() in before_ and restores it in its destructor. The variables need the same care, because a test that leaves HOME pointing into a deleted temporary folder could disturb any test that runs after it in the same process.

I therefore add a small class, ScopedVariable, that remembers one variable when it is constructed and puts it back when it is destroyed. The saved value is a std::optional<std::string>, because an unset variable and a variable set to an empty string are different states, and a plain string would turn the first into the second on restore. Copying the std::getenv result into a string also matters: the pointer it returns may no longer be valid once the variable has been changed.

The alternative is to save and restore the three variables by hand in each test. I reject that because a failing ASSERT_TRUE returns from the test body early and would skip the restoring lines. With members of a fixture, the destructors run on every way out of the test. I also prefer a fixture derived from EnterFolderTest to an enlarged EnterFolderTest, since the tests that call EnterWorkingFolder with an explicit folder have no use for the variables.

Deriving MenuStartTest gives a sensible teardown order. Its three ScopedVariable members are destroyed first, so the environment is restored. Then the EnterFolderTest destructor body moves back to before_, and only after that is dir_ destroyed. The current directory is therefore already outside the temporary folder when that folder goes away, exactly as the existing comment on the base fixture requires.

Every test sets all three variables through one helper, SetEnvironment, where nullptr means unset. This matters because a developer's desktop session may well define XDG_DATA_HOME, and a test that only set HOME would then behave differently there than on a bare build machine. It also keeps the expected folders under dir_, so a correct implementation does not write to the developer's own home.

Two example environments show what is gained. With the flag at "1", XDG_DATA_HOME unset and HOME set to the "home" folder under dir_, the current directory must become home/.local/share/fbg-station under dir_. When XDG_DATA_HOME is then set to the "data" folder under dir_ and HOME stays as it is, the current directory must become data/fbg-station. If the two variables were swapped inside the function, both expectations would fail. I check them in one test, one after the other, since both paths are absolute and the second start does not depend on where the first one ended.

The terminal start needs more than a check of the current directory. With the flag unset, the call must return true, because the header reserves false for a data folder that could not be used. The process must still be in before_, and the "home" folder under dir_ must not exist. That last check catches a function that creates the folder first and decides afterwards whether to enter it.

For the failure I place a regular file named blocker in dir_ and use it as XDG_DATA_HOME, so that blocker/fbg-station cannot be created. The call must return false, the error must contain that folder's path, and the current directory must still be before_. HOME points to a usable place in this case, so a silent fallback to the default folder would show up as a wrong return value. I do not compare the reason in the error text, because it comes from the system.

Some details remain. std::getenv comes with <cstdlib>, while setenv and unsetenv are POSIX functions that the platform's C library declares in the same header. That fits a program built around XDG_DATA_HOME, though a build for a non-POSIX platform would probably need something else here. I use kFromMenuVariable from the header for the flag instead of repeating its text, and the comment at the top of the file should also describe the third function.

@@ -3,13 +3,16 @@
  * flag, a data folder and a home folder as strings or null, and returns the folder to use, where
  * an empty string means to stay in the current one. EnterWorkingFolder creates that folder if
  * needed, makes it the current directory, and reports failures through its error string.
+ * EnterMenuWorkingFolder does both, with the three values read from the process's environment.
  */
 #include "settings/working_folder.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "tests/support/temp_dir.h"
@@ -50,6 +53,29 @@
   }
 }
 
+// Remembers one environment variable, and puts it back as it was (set or unset) at the end.
+class ScopedVariable {
+ public:
+  explicit ScopedVariable(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) saved_ = value;
+  }
+  ~ScopedVariable() { Set(saved_ ? saved_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+  // nullptr unsets the variable.
+  void Set(const char* value) {
+    if (value) {
+      ::setenv(name_, value, 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;
+};
+
 // EnterWorkingFolder changes the process-wide current directory, so the fixture saves it and
 // restores it in the destructor body, which runs before dir_ is destroyed.
 class EnterFolderTest : public ::testing::Test {
@@ -58,6 +84,20 @@
   ~EnterFolderTest() override { std::filesystem::current_path(before_); }
   TempDir dir_;
   std::filesystem::path before_;
+};
+
+// The environment is process-wide too, so the variables are restored after each test as well.
+class MenuStartTest : public EnterFolderTest {
+ protected:
+  // Sets all three, so that nothing from the developer's own session gets in.
+  void SetEnvironment(const char* fromMenu, const char* xdgDataHome, const char* home) {
+    fromMenu_.Set(fromMenu);
+    xdgDataHome_.Set(xdgDataHome);
+    home_.Set(home);
+  }
+  ScopedVariable fromMenu_{kFromMenuVariable};
+  ScopedVariable xdgDataHome_{"XDG_DATA_HOME"};
+  ScopedVariable home_{"HOME"};
 };
 
 TEST_F(EnterFolderTest, CreatesTheFolderOnFirstStartAndKeepsItsFilesAfterwards) {
@@ -96,5 +136,39 @@
   }
 }
 
+TEST_F(MenuStartTest, FromTheMenuTheDataFolderOfTheEnvironmentIsEntered) {
+  const std::string home = (dir_.path() / "home").string();
+  const std::string data = (dir_.path() / "data").string();
+  std::string error;
+  SetEnvironment("1", nullptr, home.c_str());
+  ASSERT_TRUE(EnterMenuWorkingFolder(error)) << error;
+  EXPECT_EQ(std::filesystem::current_path(), home + "/.local/share/fbg-station");
+
+  // XDG_DATA_HOME goes before HOME.
+  SetEnvironment("1", data.c_str(), home.c_str());
+  ASSERT_TRUE(EnterMenuWorkingFolder(error)) << error;
+  EXPECT_EQ(std::filesystem::current_path(), data + "/fbg-station");
+}
+
+TEST_F(MenuStartTest, FromATerminalTheStationStaysAndCreatesNothing) {
+  const std::string home = (dir_.path() / "home").string();
+  std::string error;
+  SetEnvironment(nullptr, nullptr, home.c_str());
+  EXPECT_TRUE(EnterMenuWorkingFolder(error)) << error;
+  EXPECT_EQ(std::filesystem::current_path(), before_);
+  EXPECT_FALSE(std::filesystem::exists(home));
+}
+
+TEST_F(MenuStartTest, ADataFolderThatCannotBeCreatedIsReportedAndTheStationStays) {
+  const std::string home = (dir_.path() / "home").string();
+  const std::string blocker = (dir_.path() / "blocker").string();
+  std::ofstream(blocker) << "x";
+  std::string error;
+  SetEnvironment("1", blocker.c_str(), home.c_str());
+  EXPECT_FALSE(EnterMenuWorkingFolder(error));
+  EXPECT_NE(error.find(blocker + "/fbg-station"), std::string::npos) << error;
+  EXPECT_EQ(std::filesystem::current_path(), before_);
+}
+
 }  // namespace
 }  // namespace fbg
